When memory runs out inside setResultValues, addItem or isKWFxFile, these tests check the state or answer the failed call leaves and, where it can be relied on, the "Malloc failure" message. They never check that the object or file is still usable afterwards. A failure could leave hidden damage that only shows at the next call, and the tests would still pass. After a failed setResultValues or addItem, and after any isKWFxFile run that lost an allocation, the same call should be repeated with memory available. It must then do all it promises, without reporting a malloc failure again.

The tests let one allocation after another fail inside a single call and look at what is left. For setResultValues and addItem, they compare the public state with the state before the call and, in mode ONCE, look for "Malloc failure" in the log. For isKWFxFile, they require that message whenever the answer is false. After that, the loop moves on to the next n, so nothing is asked of the object or the file once the failure has been judged.

The gap is that the getters only show part of an object. A failed setResultValues could leave a buffer whose recorded size no longer matches its memory, or a remembered error, while resultValues() and mapToItemIds() still return the old lists. A caller who frees some memory and tries again would be the first to notice. The comment at the top of the file promises that a failed call leaves its objects as they were, and the strongest way to check that promise from outside is to use the object again.

Take addItem failing at allocation 1 with no item added. Today the test sees itemGroupCount() at 0, finds the message in mode ONCE, and is satisfied. Suppose the failure had also left a flag that makes the next addItem return early. Today's checks would still pass. With the repeat, addItem(3, 0) runs a second time on that same block, the group count stays at 0 where 1 is required, and the check fails with "again after allocation 1". On a sound block, the repeat gives one group for block 0 holding the single item 3.

I make the repeat on the object that failed, not on a new one. A new block would only show that the process as a whole recovered, which later passes through the loop already show to some extent, because they start again after earlier failures. Only the damaged candidate can reveal damage to itself. The repeat also comes after the existing comparisons with the earlier state, because it changes the block and would make those comparisons meaningless if it came first.

For the two block types, the repeat and its checks go into small helpers beside kModes, because each has several things to verify and the test loops are already deeply nested. setAgain requires a true result, held item ids, and exactly the given values and ids. addAgain requires one group and a total of one item, then looks inside the group at its block id and its item. It uses ASSERT before reading the group, so a missing group or item stops the helper instead of leading to a null pointer or an index out of range. Such an ASSERT leaves only the helper, so the loop still goes on to the next allocation. For isKWFxFile, the repeat is a single question, so it stays in the test.

The log needs some care. At present the messages are taken only when they are going to be checked: in mode ONCE for the blocks, and on a false answer for isKWFxFile. If I looked at the log after the repeat without emptying it first, a "Malloc failure" from the first call could be blamed on the second. So the messages are now taken once after every failure that gets this far, and the verdict is kept in said. LogCapture's take() clears the record, so the second take() holds only what the repeat logged, and that must not include a malloc failure.

The conditions on the first message stay exactly as they are. In mode FROM, memory stays exhausted, so writing the message may itself find no memory, and the tests rightly demand it only in mode ONCE. The repeat is different: it runs after the allocfail::Scope has ended, so it has memory in both modes. That makes the repeat worth most in mode FROM, where the cleanup after the failure ran with no memory at all.

Some runs lose an allocation and still succeed. For addItem, the test skips these with the "added all the same" continue, and I leave that alone: adding the item again would give two items and prove nothing about recovery. isKWFxFile changes nothing in its argument, so there I ask again whether the first answer was true or false. The expected answer is true either way, because the file is the same.

I considered running isKWFxFile in mode FROM as well, as the block tests do. That would be a new demand on the function during exhaustion, not on what follows it, and whether it holds still has to be checked. It belongs to a separate change, so this test keeps its single mode.

The comment at the top of the file also needs to state the new promise, since it is the summary of what these tests guarantee. Nothing in the library changes, and no existing check is dropped or weakened. The cost is one more call per failing allocation, which should be small because each of these calls probably makes only a modest number of allocations.

@@ -1,6 +1,7 @@
 // Memory running out in a single call, at each of its allocations in turn:
 // a call that fails leaves its objects as they were and says why; one that
-// succeeds did all it promised.
+// succeeds did all it promised. Nor does a failure spoil what comes after:
+// the same call, made again once there is memory, does all it promises.
 
 #include "AllocFailureInjector.h"
 #include "FormatApiTestSupport.h"
@@ -30,6 +31,29 @@
 }
 
 const allocfail::Mode kModes[] = {allocfail::ONCE, allocfail::FROM};
+
+// The calls made again, with the injector disarmed, on the very block they
+// failed on at allocation n. A fault that the getters did not show after the
+// failure shows here.
+
+void setAgain(ResultValuesBlock* block, const std::vector<float>& values, const std::vector<int>& ids, long n) {
+    EXPECT_TRUE(block->setResultValues(values, ids)) << "again after allocation " << n;
+    EXPECT_TRUE(block->hasMapToItemIds()) << "again after allocation " << n;
+    EXPECT_EQ(block->resultValues(), values) << "again after allocation " << n;
+    EXPECT_EQ(block->mapToItemIds(), ids) << "again after allocation " << n;
+}
+
+// For a block without groups: the item is then its only one.
+void addAgain(SetBlock* block, int itemIndex, int blockId, long n) {
+    block->addItem(itemIndex, blockId);
+    ASSERT_EQ(block->itemGroupCount(), 1) << "again after allocation " << n;
+    EXPECT_EQ(block->totalItemCount(), 1u) << "again after allocation " << n;
+    const SetItemGroup* group = block->itemGroup(0);
+    ASSERT_NE(group, nullptr) << "again after allocation " << n;
+    EXPECT_EQ(group->blockId(), blockId) << "again after allocation " << n;
+    ASSERT_EQ(group->itemCount(), 1u) << "again after allocation " << n;
+    EXPECT_EQ(group->itemIdOrIndex(0), itemIndex) << "again after allocation " << n;
+}
 
 TEST(CallsKeepObjects, ResultValuesWithIdsAreSetWholeOrNotAtAll) {
     formatapitest::instance();
@@ -66,9 +90,13 @@
                 EXPECT_EQ(block->hasMapToItemIds(), hadIds) << "allocation " << n;
                 EXPECT_EQ(block->resultValues(), valuesBefore) << "allocation " << n;
                 EXPECT_EQ(block->mapToItemIds(), idsBefore) << "allocation " << n;
+                // Taken in both modes: the log is empty for the second call.
+                const bool said = saysMallocFailure(log.take());
                 if (mode == allocfail::ONCE) {
-                    EXPECT_TRUE(saysMallocFailure(log.take())) << "allocation " << n;
+                    EXPECT_TRUE(said) << "allocation " << n;
                 }
+                setAgain(block.get(), values, ids, n);
+                EXPECT_FALSE(saysMallocFailure(log.take())) << "again after allocation " << n;
             }
 }
 
@@ -91,9 +119,13 @@
             }
             if (block->totalItemCount() == 1) continue; // added all the same
             EXPECT_EQ(block->itemGroupCount(), 0) << "allocation " << n;
+            // Taken in both modes: the log is empty for the second call.
+            const bool said = saysMallocFailure(log.take());
             if (mode == allocfail::ONCE) {
-                EXPECT_TRUE(saysMallocFailure(log.take())) << "allocation " << n;
+                EXPECT_TRUE(said) << "allocation " << n;
             }
+            addAgain(block.get(), 3, 0, n);
+            EXPECT_FALSE(saysMallocFailure(log.take())) << "again after allocation " << n;
         }
 }
 
@@ -120,9 +152,14 @@
             EXPECT_TRUE(is);
             break;
         }
+        const bool said = saysMallocFailure(log.take());
         if (!is) {
-            EXPECT_TRUE(saysMallocFailure(log.take())) << "allocation " << n;
+            EXPECT_TRUE(said) << "allocation " << n;
         }
+        // Asked again with memory there, whatever the first answer was: the
+        // file is the same, and so no failure is left to report.
+        EXPECT_TRUE(File::isKWFxFile(name)) << "again after allocation " << n;
+        EXPECT_FALSE(saysMallocFailure(log.take())) << "again after allocation " << n;
     }
 }
 
